The settings dialog fixture opens Form2 with one fixed set of values only: a 2500 ms delay, language 1, trigger 1, an unticked start box and display mode "1". A case cannot open the dialog with anything else, so a fault in loading another value would pass unnoticed. Let a case choose the settings in force at opening, with today's values as the default. Then cover two further openings: what the dialog shows, that an untouched OK applies and saves the same settings, and that Storno neither applies nor saves choices changed in it.

The starting values of the settings dialog live in two fakes. Target begins with ms at 2500 and jazyk at 1, and Record begins with ukazokno at 1, ticked false and zobrM at u"1". The Settings constructor takes no arguments, builds a Record, hands it to Form2 and leaves every one of those values as it is. Whatever a case does afterwards, the form has already loaded that single combination.

That matters because loading is half of what this dialog does. It turns a stored trigger, a language and a display mode into chosen options, a delay in milliseconds into text, and a stored flag into a tick. With one starting combination, a loader that always chose Option2, Option4 and Option7 and left the box unticked would look correct. Nothing in the fixture can tell such a loader from one that reads its inputs.

A case cannot work around this by assigning to d.target.ms after construction. The form is created inside the Settings constructor, so by then it has probably read the target already. The record is harder still to reach, because it is moved into Form2. The values therefore have to be known before the form exists, and that makes them an argument of the constructor.

I gather the five values in one plain struct, Start, whose member defaults are exactly the present ones. The Settings constructor takes a Start that defaults to an empty initialiser, so a plain Settings d; still opens with 2500 ms, language 1, trigger 1, no tick and mode u"1". Existing cases need no change. Designated initialisers let a case name just the values it cares about, and the year literals of this language version already rely on the same standard.

The alternative suggested by the present code is to keep the defaults in the two fakes and let a case pass a ready Target and Record. That spreads one idea over two objects and makes each case repeat the wiring of the saves pointer. Five separate constructor parameters would be worse, since a call such as Settings d(9000, 0, 0, true, u"0") says nothing about what each value means. One struct keeps the defaults in a single place.

The two fakes take their values from it differently. Target copies ms and jazyk in its own constructor, because both change later when OK applies the choices, and a case must compare them with where they began. Record never changes what it supplies, so it simply holds the Start and answers Ukazokno, UkazhnedTicked and ZobrM from it. The saves pointer keeps its role and its rule of being set before Form2 takes the record.

To compare what is shown, I want one number per group of options instead of a conjunction of booleans. A small function, Chosen, returns the position of the chosen option, counted from 0, and returns -1 when none or more than one is chosen. Three accessors on Settings apply it to Option1 and Option2, to Option3 through Option5, and to Option6 and Option7. The positions coincide with the stored numbers, as the header documents 0 as hover and 1 as click for the trigger, and "0", "1" or "2" for the display mode.

Two openings are enough to separate each loaded setting, provided they differ from each other in every one. The first has 9000 ms, language 0, trigger 0, a tick and mode u"0". The second has 60000 ms, language 1, trigger 1, no tick and mode u"2". A loader that ignores any one of these inputs must fail on at least one of the two. The usual opening still covers mode u"1" and a fractional delay.

Taking the first opening through the dialog shows the difference. At present no case can ask for it, and the form always receives 2500, 1, 1, false and u"1". With the new argument, the box should read u"9", all three groups should report position 0, and Check1 should be ticked. The second opening should give u"60", trigger 1, mode 2, calendar 1 and no tick. The value 60 also sits at the top of the range that the comment on the delay box describes, so loading it must not trip the reset to 0.

Pressing OK without touching anything is a worthwhile case of its own. A user who opens the dialog and confirms expects nothing to change, and this is where a mismatch between loading and saving would show. For the second opening I expect one save holding Ukazokno u"1", Interval u"60", Ukazhned u"0", Jazyk u"1" and ZobrM u"2", with the target still at 60000 ms and language 1 and its mode set to u"2". The expected save is written out in the table and not computed from the Start, so that the check does not repeat the logic it is meant to test.

I use whole seconds in both openings on purpose. How a fractional delay is written back under Interval depends on the form's own number formatting, and I would have to check that before fixing an expected text for it. The same goes for a trigger other than 0 or 1: the header calls it neither hover nor click, but what OK would store for it still has to be checked. Neither value is needed to show that the dialog reads its inputs.

Storno needs the opposite treatment: every choice has to move before the button is pressed, otherwise a Storno that applied the dialog would go unnoticed. The case picks the other trigger and the other calendar, chooses Option4, which neither opening starts with, flips Check1 and types u"5" over the selected text. Afterwards saves must be empty, ms and jazyk must equal the starting values, and the target's mode must still be the u"?" it has when nothing was applied.

Each opening gets a fresh Settings inside the loop, so a save or a closed flag from one cannot satisfy a check for the other. I capture the expected text of the delay box, which differs between the two openings and so identifies the row in a failure message. The size of saves is a REQUIRE, because indexing an empty vector would otherwise be undefined behaviour.

The description at the top of the test file has to follow, since it says that Record supplies the starting values on its own. It should say that both fakes begin with values that a case may choose. The comment about the destruction order in Settings remains right, because the form stays the last member and target and saves still outlive it.

@@ -2,7 +2,8 @@
  * Checks two dialogs: Form3, which answers a lookup at each change of its text, and Form2, which
  * shows, checks and applies settings. Lookup gives Form3 a fixed today of 2026-12-13 and a
  * language read from its own jazyk field. Settings gives Form2 a Target that records what OK
- * applies and a Record that supplies the starting values and appends each save to saves.
+ * applies and a Record that appends each save to saves. Both begin with the values of a Start, which
+ * a case may give to open the dialog with other settings than the usual ones.
  */
 #include "forms/form2.h"
 #include "forms/form3.h"
@@ -57,42 +58,70 @@
 
 namespace {
 
+// The settings in force when the dialog opens; a case names those it wants different.
+struct Start {
+    int ms = 2500;
+    std::int16_t jazyk = 1;
+    double ukazokno = 1;
+    bool ticked = false;
+    std::u16string zobrM = u"1";
+};
+
 struct Target final : SettingsTarget {
+    explicit Target(const Start& start) : ms(start.ms), jazyk(start.jazyk) {}
+
     int autoHideMs() const override { return ms; }
     void setAutoHideMs(int value) override { ms = value; }
     std::int16_t language() const override { return jazyk; }
     void setLanguage(std::int16_t value) override { jazyk = value; }
     void applyDisplayMode(const std::u16string& value) override { mode = value; }
 
-    int ms = 2500;
-    std::int16_t jazyk = 1;
+    int ms;
+    std::int16_t jazyk;
     std::u16string mode = u"?";
 };
 
 // saves points into the owning Settings and must be set before Form2 takes the record.
 struct Record final : SettingsRecord {
-    double Ukazokno() const override { return ukazokno; }
-    bool UkazhnedTicked() const override { return ticked; }
-    std::u16string ZobrM() const override { return zobrM; }
+    double Ukazokno() const override { return start.ukazokno; }
+    bool UkazhnedTicked() const override { return start.ticked; }
+    std::u16string ZobrM() const override { return start.zobrM; }
     void write(const Values& values) override { saves->push_back(values); }
 
-    double ukazokno = 1;
-    bool ticked = false;
-    std::u16string zobrM = u"1";
+    Start start;
     std::vector<Values>* saves;
 };
+
+// The position of the group's chosen option, counted from 0; -1 when none or several are chosen.
+int Chosen(const std::vector<const ui::OptionButton*>& group)
+{
+    int chosen = -1;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i]->value())
+            continue;
+        if (chosen != -1)
+            return -1;
+        chosen = int(i);
+    }
+    return chosen;
+}
 
 struct Settings {
     // form is declared last, so it is destroyed first, while target and saves, which it writes to,
     // still exist.
-    Settings()
+    explicit Settings(const Start& start = {}) : target(start)
     {
         auto record = std::make_unique<Record>();
+        record->start = start;
         record->saves = &saves;
         form = std::make_unique<Form2>(kit, nullptr, target, std::move(record));
     }
     Kit::TextBox& text() { return fake::Of<Kit::TextBox>(form->Text1); }
     Kit::Dialog& dialog() { return fake::Of<Kit::Dialog>(form->window); }
+    // The chosen option of each group, numbered as the settings number it.
+    int trigger() const { return Chosen({form->Option1.get(), form->Option2.get()}); }
+    int mode() const { return Chosen({form->Option3.get(), form->Option4.get(), form->Option5.get()}); }
+    int calendar() const { return Chosen({form->Option6.get(), form->Option7.get()}); }
 
     Kit kit;
     Target target;
@@ -115,6 +144,40 @@
     CHECK((!f.Option6->value() && f.Option7->value()));
     CHECK(d.dialog().defaultButton == f.Command1.get());
     CHECK(d.dialog().cancelButton == f.Command2.get());
+}
+
+namespace {
+
+// Two openings that differ in every setting, with what the dialog shows and what OK then stores.
+struct Opening {
+    Start start;
+    std::u16string text;
+    int trigger;
+    int mode;
+    int calendar;
+    SettingsRecord::Values stored;
+};
+
+const Opening openings[] = {
+    {{.ms = 9000, .jazyk = 0, .ukazokno = 0, .ticked = true, .zobrM = u"0"}, u"9", 0, 0, 0,
+     {{u"Ukazokno", u"0"}, {u"Interval", u"9"}, {u"Ukazhned", u"1"}, {u"Jazyk", u"0"}, {u"ZobrM", u"0"}}},
+    {{.ms = 60000, .jazyk = 1, .ukazokno = 1, .ticked = false, .zobrM = u"2"}, u"60", 1, 2, 1,
+     {{u"Ukazokno", u"1"}, {u"Interval", u"60"}, {u"Ukazhned", u"0"}, {u"Jazyk", u"1"}, {u"ZobrM", u"2"}}},
+};
+
+} // namespace
+
+TEST_CASE("the settings dialog shows the settings it is opened with")
+{
+    for (const Opening& opening : openings) {
+        CAPTURE(Utf8(opening.text));
+        Settings d(opening.start);
+        CHECK(d.text().text() == opening.text);
+        CHECK(d.trigger() == opening.trigger);
+        CHECK(d.mode() == opening.mode);
+        CHECK(d.calendar() == opening.calendar);
+        CHECK(d.form->Check1->value() == opening.start.ticked);
+    }
 }
 
 // Each keystroke is checked: text over 60 or not a number becomes a selected 0, so the next key
@@ -136,6 +199,43 @@
         d.text().type(row.typed);
         CHECK(d.text().text() == row.text);
         CHECK(d.text().selected == row.selected);
+    }
+}
+
+TEST_CASE("OK in an untouched dialog applies and stores the settings it opened with")
+{
+    for (const Opening& opening : openings) {
+        CAPTURE(Utf8(opening.text));
+        Settings d(opening.start);
+        fake::Of<Kit::CommandButton>(d.form->Command1).press();
+        CHECK(d.target.ms == opening.start.ms);
+        CHECK(d.target.jazyk == opening.start.jazyk);
+        CHECK(d.target.mode == opening.start.zobrM);
+        REQUIRE(d.saves.size() == 1);
+        CHECK(d.saves[0] == opening.stored);
+        CHECK(d.dialog().closed);
+    }
+}
+
+TEST_CASE("Storno drops every changed choice")
+{
+    for (const Opening& opening : openings) {
+        CAPTURE(Utf8(opening.text));
+        Settings d(opening.start);
+        // Every choice moves away from the one it opened with; neither opening has Option4.
+        (opening.trigger == 0 ? d.form->Option2 : d.form->Option1)->setValue(true);
+        d.form->Option4->setValue(true);
+        (opening.calendar == 0 ? d.form->Option7 : d.form->Option6)->setValue(true);
+        d.form->Check1->setValue(!opening.start.ticked);
+        d.text().selectAll();
+        d.text().type(u"5");
+        fake::Of<Kit::CommandButton>(d.form->Command2).press();
+        CHECK(d.saves.empty());
+        CHECK(d.target.ms == opening.start.ms);
+        CHECK(d.target.jazyk == opening.start.jazyk);
+        // The target's mode is still the one it has before anything is applied.
+        CHECK(d.target.mode == u"?");
+        CHECK(d.dialog().closed);
     }
 }
 
